The free vehicle offer after a clear can present any vehicle, but the rewarded ad ignores which one is on display. It unlocks the lowest-numbered vehicle that is still locked, so a player who watches the ad for vehicle 5 can be given vehicle 2. The ad should unlock and select the vehicle being presented, provided it is a reward vehicle (number 2 or higher) that is still locked. Otherwise the ad should keep paying the first locked reward vehicle, as it does today. This matters because the player should get the vehicle the offer promised.

The offer and the grant are two separate steps that share no information. GiveCar takes an index, hides every entry of CarReward and shows the one at index - 1. When the ad pays, _GiveCarReward does not ask what was shown. It walks the vehicles from kFirstRewardCar upwards, takes the first whose lock is not 1, stores that lock as 1 and makes it the current vehicle. The existing comment admits that this only works because LevelClear makes the same search.

So the two agree by convention. GiveCar accepts any index from 1 to kRewardCars, which is 8, and nothing in the grant notices if a caller presents something other than the lowest locked vehicle. Any wish to offer a more attractive vehicle would have to be implemented twice, and a mistake would show up as a player receiving the wrong vehicle. I want the presentation itself to decide what the ad pays.

Take a profile in which no lock from 2 upwards is set, and a call to GiveCar(5). Entry 4 of CarReward becomes active, so the player sees vehicle 5. Under the present lines, _GiveCarReward starts at 2, reads a lock of 0, stores 1 for vehicle 2 and sets the current vehicle to 2. Under the new lines, vehicle 2 is only remembered as the fallback, the loop reaches vehicle 5, finds it locked with its model active, and that is the vehicle unlocked and selected.

The obvious way to carry the choice across is a member that holds the presented index. That would mean changing the class declaration for a fact the object already holds: GiveCar hides all the models before it shows one, so the active model identifies the offer. Reading it back also leaves no second copy that could drift away from what is on screen. Passing the index through the ad request does not fit either, because askRewarded only hands over a reward code and the registered grant calls _GiveCarReward without arguments.

I put the decision into a helper, carToGrant, that takes the store and the models and returns a vehicle number. In one pass over the reward vehicles it skips those already unlocked, returns at once when a locked one has an active model, and otherwise remembers the first locked one. That number is the answer when no locked vehicle is on display. kNoCar, which is 0, means that nothing is left to unlock, and it cannot clash with a real number because vehicles count from 1.

The fallback keeps the present result where there is no usable presentation. An index out of range opens the panel with no model, and a scene may leave an entry of CarReward unset. In both cases the player has still watched an ad, so paying the first locked vehicle is better than paying nothing. It also covers a presented vehicle whose lock has become 1 in the meantime: with vehicle 2 shown but already unlocked and vehicle 3 locked, both the present and the new lines unlock vehicle 3.

The loop still starts at kFirstRewardCar. GiveCar can show vehicle 1, but the grant does not pay it today and I do not want to widen what the ad can unlock. Keeping the lock test ahead of the model test also makes the helper safe when several models are active at once, for instance before GiveCar has hidden them. The lowest locked vehicle with an active model wins, and if all the models are active that is exactly the vehicle chosen today.

I test activeSelf and not activeInHierarchy. The question is which model GiveCar picked, and that is the model's own flag. The hierarchy flag would also depend on the objects above the model, such as the panel or its parent, so hiding one of those around the ad could make the offer look empty and send the reward to the fallback.

Order now matters in _GiveCarReward. closeCarReward hides all the models, so the vehicle has to be chosen before that call, and I say so in a comment there. GiveCarReward, for its part, has to leave the panel alone while the ad runs, and its comment gets the same reason. The writes keep their order, the lock first and then CURRENT_VEHICLE_PP, and the panels still close and levelclear still runs when nothing is locked.

GiveCar and closeCarReward each contain the same loop that hides the models. Until now that loop was only about appearance, but with this change it also withdraws the offer, so I want one hideModels function with that meaning written on it. Once the offer has been closed no model is active, and a reward that arrives afterwards goes to the first locked vehicle, just as it does at present. In GiveCar I leave the range check and the show call as they are, so an unset entry is still passed to show under the same name.

For the normal offer a caller should notice nothing. LevelClear picks the first locked vehicle, according to the comment being replaced, so the presented vehicle and the fallback are the same. With vehicles 2 and 3 unlocked, it presents 4, the present loop unlocks 4, and the new helper also returns 4. The stored keys and their values keep their format. Only an offer for a different locked vehicle ends differently, and that difference is the purpose of the change.

The main test should present a vehicle that is not the lowest locked one, run _GiveCarReward, and check that its lock is 1, that the current vehicle matches, and that the lower locks are untouched. Further cases should cover an index out of range, a presented vehicle unlocked before the reward arrives, and a profile with nothing left to unlock, where neither value is written. It is also worth pinning down that a second grant after the panel has closed pays the first locked vehicle, because that proves the old presentation does not linger.

@@ -1,5 +1,6 @@
 // What a rewarded ad buys after a clear: the free vehicle, the doubled payout and the chosen
 // multiplier's coins, and the skip to the next level.
+#include <array>
 #include <string>
 
 #include "ads/AdsManager.h"
@@ -13,9 +14,41 @@
 namespace nm {
 namespace {
 
+// The vehicles an ad can unlock run from this one to LevelManager::kRewardCars.
 constexpr int kFirstRewardCar = 2;
+// Stands for "no vehicle"; real ones count from 1.
+constexpr int kNoCar = 0;
 // Coins for each step of the chosen multiplier: a multiplier of 3 pays 600.
 constexpr int kMultiplierCoins = 200;
+
+// Entry n - 1 shows vehicle n, as in LevelManager::CarReward.
+using CarModels = std::array<GameObject*, LevelManager::kRewardCars>;
+
+// Takes back whatever vehicle is presented: with no model showing, carToGrant has only the locks
+// to go by.
+void hideModels(const CarModels& models) {
+    for (GameObject* model : models) {
+        if (model) model->setActive(false);
+    }
+}
+
+bool isLocked(const PrefStore& store, int car) {
+    return store.getInt(PrefKeyBuilder::vehicleLock(car), 0) != 1;
+}
+
+// The vehicle an ad pays: the presented one while it is still locked, otherwise the first locked
+// one, so that an ad watched to the end is not wasted. kNoCar when none is locked.
+int carToGrant(const PrefStore& store, const CarModels& models) {
+    int firstLocked = kNoCar;
+    for (int car = kFirstRewardCar; car <= LevelManager::kRewardCars; ++car) {
+        if (!isLocked(store, car)) continue;
+        const GameObject* model = models[static_cast<size_t>(car - 1)];
+        // The model's own flag, which stays set even if a panel above it is hidden.
+        if (model && model->activeSelf()) return car;
+        if (firstLocked == kNoCar) firstLocked = car;
+    }
+    return firstLocked;
+}
 
 void askRewarded(int code) {
     AdsManager::Instance.call("ShowRewardedAd", [code](AdsManager& ads) {
@@ -31,10 +64,10 @@
 // Presents a vehicle without unlocking it. All models are hidden first, so at most one shows. The
 // index counts from 1 and CarReward from 0: index 2 shows entry 1. An index out of range opens the
 // panel with no model.
+// The model left showing also tells _GiveCarReward which vehicle to unlock, so a caller may
+// present any locked vehicle from kFirstRewardCar on, not just the first.
 void LevelManager::GiveCar(int index) {
-    for (GameObject* car : CarReward) {
-        if (car) car->setActive(false);
-    }
+    hideModels(CarReward);
     if (index >= 1 && index <= kRewardCars)
         show(CarReward[static_cast<size_t>(index - 1)], "CarReward", true);
     show(CarRewardPanel, "CarRewardPanel", true);
@@ -45,33 +78,28 @@
 }
 
 void LevelManager::closeCarReward() {
-    for (GameObject* car : CarReward) {
-        if (car) car->setActive(false);
-    }
+    hideModels(CarReward);
     show(CarRewardPanel, "CarRewardPanel", false);
     show(CarRewardParent, "CarRewardParent", false);
     show(CarRewardPanelCamera, "CarRewardPanelCamera", false);
     show(CarRewardPanelCanvas, "CarRewardPanelCanvas", false);
 }
 
-// Only asks for the ad; the vehicle is unlocked in _GiveCarReward.
+// Only asks for the ad; the vehicle is unlocked in _GiveCarReward. The panel is left as it is,
+// because the grant reads the presented vehicle from its models.
 void LevelManager::GiveCarReward() {
     askRewarded(24);
 }
 
 void LevelManager::_GiveCarReward() {
     PrefStore& store = prefs();
-    // Repeats the search LevelClear made instead of being told the vehicle. Both start at 2 and
-    // take the first lock that is not 1, so they agree as long as no lock changes in between;
-    // change one and the other must follow.
-    for (int car = kFirstRewardCar; car <= kRewardCars; ++car) {
-        const std::string lock = PrefKeyBuilder::vehicleLock(car);
-        if (store.getInt(lock, 0) == 1) continue;
-        store.setInt(lock, 1);
+    // Chosen before the panel closes, since closing hides the model that marks the vehicle.
+    const int car = carToGrant(store, CarReward);
+    // One vehicle for each reward. When none is locked, nothing is stored and the panels still
+    // close.
+    if (car != kNoCar) {
+        store.setInt(PrefKeyBuilder::vehicleLock(car), 1);
         store.setInt(PrefKeys::CURRENT_VEHICLE_PP, car);
-        // One vehicle for each reward. When none is locked, nothing is stored and the panels still
-        // close.
-        break;
     }
     closeCarReward();
     levelclear();
